The window life cycle in `cGameWindow` is hard to read and risky to change. What a state means (its clip, the test that ends it, the state that follows, whether the window is shown) is split between two `switch` statements and a clip-name helper that answers "disappear" for any state it does not know. The finished tests and the opaque handling repeat the clip names as literals. We want each state described in one place, with the transitions and entry work following from that description. Windows and their subclasses must behave exactly as they do today.

The life cycle is one small machine of five states, but its definition is spread out. `Update` has a `switch` that knows which finished test belongs to which state and which state comes next. `EnterState` has a second `switch` that knows which states show the window and which hide it. `ClipName` maps a state to a clip, and the finished tests and `KeepAppearOpaque` spell "appear" and "disappear" again as literals.

The cost shows as soon as someone wants to change a state. To follow kDisappear from entry to exit, I have to read `EnterState`, then `ClipName`, then `Update`, then `IsDisappearFinished`. A mistake in any one of them compiles silently, because nothing ties the literal in a test to the name that was played.

`ClipName` is the weakest link. Only kAppear and kWorking have a case of their own, and everything else falls into the default, so kIdle, which has no clip at all, also yields "disappear". That does no harm today, since `EnterState` calls it only for the three shown states. It is still a wrong answer waiting for a new caller or for a new shown state added to `EnterState` alone.

`EnterState` also repeats itself. The kIdle and kClosed branches both clear the visible flag, clear the fresh flag and set the draw layer to 0, and only kClosed goes on to call `OnClosed`. The constructor clears the same two flags by hand for a new window. These are three copies of what it means for a window to be off screen.

I want a table with one row per state: the state, its clip, its finished test and its successor. A null clip means that the window is hidden in that state, so no separate visibility column is needed. kIdle names itself as successor, which says that `Update` never leaves it. kClosed has no test, so it is finished at the next `Update`, as now.

The tests are virtual, and subclasses are meant to override them, so the table must not bypass dispatch. A pointer to a virtual member function, called on `this`, still selects the override of the actual object. That lets the table name `&cGameWindow::IsAppearFinished` while a derived window's version runs. The three tests are public in the header, so a table in the unnamed namespace may take their addresses without any change to the class.

I considered keeping both `switch` statements and only replacing the literals with constants. That removes the spelling risk but leaves the order of states and their clips in separate functions, which is the larger part of the problem. A class per state would be the other extreme: five types and a stored pointer for a cycle whose rows differ in three values, and the stored pointer would need a header change. The table sits between the two and stays private to this source file.

States outside the five need care. `EnterState` and `SetState` take an `i32`, so a subclass could use a number of its own. Today the default branches mean that `EnterState` records such a state through `SetState` and does nothing more, and that `Update` leaves it alone. The lookup therefore returns null for an unknown state, and both functions return at that point. It compares the state numbers instead of using them as indices, so a negative or large value is also safe.

Some ordering inside `EnterState` has to survive. `SetState` stays first, because overrides observe the new state there. The fresh flag must be computed from the old visible and effective flags before the window is made visible. `m_clipStarted` is assigned only when a shown state is entered, after both play calls. `OnClosed` stays last, since an override may show the window again from it, and nothing after that call may touch the window.

The finished tests keep asking for a fixed clip by constant instead of looking up the current state's row. A subclass can call a base test while the window is in some other state, and a lookup through `m_state` would then ask about a different clip. A shared helper answers whether an animation or a motion of a given name plays. Negating that `or` equals the present pair of negated checks, and the animation is still asked first. The working test gets the matching helper for clips of any name.

Take a window in kIdle whose template has a "disappear" clip and no other. Under the present lines, `Show` enters kAppear with the visible flag false. If the effective flag is false too, the window becomes fresh and visible, and `m_clipStarted` ends up false. The next `Update` finds the appear test true and enters kWorking, where the missing clip makes the working test false, so the window stays open. `Hide` starts "disappear", and when that ends the window goes to kClosed and, one `Update` later, to kIdle.

Under the table the same window takes the same steps. The kAppear row gives "appear" and successor kWorking, the kWorking row gives "working" and kDisappear, and the kDisappear row gives "disappear" and kClosed. The kClosed row has no test, so the following `Update` enters kIdle. As a second input, take state 7, assuming a subclass used it. The present code records it and falls to `default: break`, and the new code records it, finds no row and returns.

The constructor can use the same off-screen helper as kIdle and kClosed. That adds a call setting the draw layer to 0 on an object that has just been made, and 0 is already the default in the collect node, so nothing changes for a new window. `cMapForm` calls `cGameWindow::EnterState(kDisappear)` directly, and that call keeps its signature and its effect. The draw layer is still left alone on entering a shown state, which matters because a window that was modal keeps its layer while it disappears.

Tests should pin the sequence of states for a window without clips, including that kClosed lasts exactly one `Update` and that kIdle is not entered again on every frame. A subclass that overrides a finished test should show that its override decides the transition. Another that calls `Show` from `OnClosed` should end up in kAppear and visible. A last case should enter a state number outside the enum and check that visibility, `IsClipStarted` and later updates leave the window as it was.

@@ -1,8 +1,9 @@
 /*
  * Drives a window through its life cycle and gathers and plays its sounds. Show and Hide enter
  * kAppear and kDisappear; Update then polls the virtual "finished" tests and moves the window on
- * through kWorking, kClosed and back to kIdle. EnterState does the work of each change: it records
- * the state through SetState, sets visibility and starts the clip named after the state. It also
+ * through kWorking, kClosed and back to kIdle. Which clip a state has, which test ends it and which
+ * state follows it stand in kStateRules. EnterState does the work of each change: it records
+ * the state through SetState, sets visibility and starts the state's clip, if it has one. It also
  * notes in m_clipStarted whether a clip really began, and the tests rely on that for windows that
  * lack one.
  */
@@ -23,17 +24,40 @@
 
 namespace
 {
-const char* ClipName(i32 state)
-{
-    switch (state)
+// The clips of the three states in which the window is shown, as templates name them.
+constexpr char kAppearClip[] = "appear";
+constexpr char kWorkingClip[] = "working";
+constexpr char kDisappearClip[] = "disappear";
+
+// One state of the life cycle.
+struct sStateRule
+{
+    i32 state;
+    // Started on entry; null for a state in which the window is hidden.
+    const char* clip;
+    // Called on the window, so that a subclass's override decides; null: finished at once.
+    bool (cGameWindow::*isFinished)(f32);
+    // Entered once the state is finished; the state itself when Update never leaves it.
+    i32 next;
+};
+
+constexpr sStateRule kStateRules[] = {
+    {cGameWindow::kIdle, nullptr, nullptr, cGameWindow::kIdle},
+    {cGameWindow::kAppear, kAppearClip, &cGameWindow::IsAppearFinished, cGameWindow::kWorking},
+    {cGameWindow::kWorking, kWorkingClip, &cGameWindow::IsWorkingFinished, cGameWindow::kDisappear},
+    {cGameWindow::kDisappear, kDisappearClip, &cGameWindow::IsDisappearFinished, cGameWindow::kClosed},
+    {cGameWindow::kClosed, nullptr, nullptr, cGameWindow::kIdle},
+};
+
+// Null for a number that is none of the five states.
+const sStateRule* FindRule(i32 state)
+{
+    for (const sStateRule& rule : kStateRules)
     {
-    case cGameWindow::kAppear:
-        return "appear";
-    case cGameWindow::kWorking:
-        return "working";
-    default:
-        return "disappear";
+        if (rule.state == state)
+            return &rule;
     }
+    return nullptr;
 }
 
 // A given parent wins over the camera. This is a free function because it runs in the
@@ -44,13 +68,52 @@
         return cSceneManager::GetInstance()->GetCamera();
     return parent;
 }
+
+// A clip is an animation, a motion or both under one name.
+bool IsClipPlaying(cSceneObject& object, const std::string& clip)
+{
+    return object.GetAnimationProxy().IsPlayingAnimation(clip) ||
+           object.GetMotionProxy().IsPlayingMotion(clip);
+}
+
+bool IsAnyClipPlaying(cSceneObject& object)
+{
+    return object.GetAnimationProxy().IsAnyAnimationPlaying() ||
+           object.GetMotionProxy().IsAnyMotionPlaying();
+}
+
+// Whether the clip really began: asked back after the play calls, as the template may have no
+// clip of that name.
+bool StartClip(cSceneObject& object, const std::string& clip)
+{
+    object.GetAnimationProxy().PlayAnimation(clip);
+    object.GetMotionProxy().PlayMotion(clip);
+    return IsClipPlaying(object, clip);
+}
+
+void BringOnScreen(cSceneObject& object)
+{
+    cSceneProperties& properties = object.GetProperties();
+    // Must be read before SetVisible(true). Going from kAppear to kWorking the window is
+    // already visible, so it is not fresh a second time.
+    properties.SetFresh(!properties.IsVisible() && !properties.IsEffectiveVisible());
+    properties.SetVisible(true);
+}
+
+void TakeOffScreen(cSceneObject& object)
+{
+    object.GetProperties().SetVisible(false);
+    object.GetProperties().SetFresh(false);
+    // Shown again, it is drawn in the scene's order unless it becomes modal again.
+    object.SetDrawLayer(0);
+}
 } // namespace
 
 cGameWindow::cGameWindow(const std::string& name, cSceneObject* parent, bool underCamera)
     : cSceneObject(name, ParentOf(parent, underCamera))
 {
-    GetProperties().SetVisible(false);
-    GetProperties().SetFresh(false);
+    // A new window is in kIdle and looks as EnterState leaves an idle one.
+    TakeOffScreen(*this);
 }
 
 cGameWindow::~cGameWindow()
@@ -64,33 +127,17 @@
     cSceneObject::Update(dt);
     // At most one change of state happens in each call. kClosed therefore lasts until the next
     // Update, which turns it into kIdle.
-    switch (m_state)
-    {
-    case kAppear:
-        if (IsAppearFinished(dt))
-            EnterState(kWorking);
-        break;
-    case kWorking:
-        if (IsWorkingFinished(dt))
-            EnterState(kDisappear);
-        break;
-    case kDisappear:
-        if (IsDisappearFinished(dt))
-            EnterState(kClosed);
-        break;
-    case kClosed:
-        EnterState(kIdle);
-        break;
-    default:
-        break;
-    }
+    const sStateRule* rule = FindRule(m_state);
+    if (!rule || rule->next == rule->state)
+        return;
+    if (!rule->isFinished || (this->*rule->isFinished)(dt))
+        EnterState(rule->next);
 }
 
 bool cGameWindow::IsAppearFinished(f32)
 {
     // Without an "appear" clip the window goes on to kWorking at its next Update.
-    return !m_clipStarted ||
-           (!GetAnimationProxy().IsPlayingAnimation("appear") && !GetMotionProxy().IsPlayingMotion("appear"));
+    return !m_clipStarted || !IsClipPlaying(*this, kAppearClip);
 }
 
 bool cGameWindow::IsWorkingFinished(f32)
@@ -100,13 +147,12 @@
     // window needs a looping clip or none.
     if (!m_clipStarted)
         return false;
-    return !GetAnimationProxy().IsAnyAnimationPlaying() && !GetMotionProxy().IsAnyMotionPlaying();
+    return !IsAnyClipPlaying(*this);
 }
 
 bool cGameWindow::IsDisappearFinished(f32)
 {
-    return !m_clipStarted || (!GetAnimationProxy().IsPlayingAnimation("disappear") &&
-                              !GetMotionProxy().IsPlayingMotion("disappear"));
+    return !m_clipStarted || !IsClipPlaying(*this, kDisappearClip);
 }
 
 // SetState comes first, so that subclasses and KeepsDrawLayer already see the new state while the
@@ -114,43 +160,21 @@
 void cGameWindow::EnterState(i32 state)
 {
     SetState(state);
-    cSceneProperties& properties = GetProperties();
-    switch (state)
+    const sStateRule* rule = FindRule(state);
+    // A number that is none of the five states is only recorded.
+    if (!rule)
+        return;
+    if (rule->clip)
     {
-    case kIdle:
-        properties.SetVisible(false);
-        properties.SetFresh(false);
-        SetDrawLayer(0);
-        break;
-    case kAppear:
-    case kWorking:
-    case kDisappear:
-    {
-        // Must be read before SetVisible(true). Going from kAppear to kWorking the window is
-        // already visible, so it is not fresh a second time.
-        properties.SetFresh(!properties.IsVisible() && !properties.IsEffectiveVisible());
-        properties.SetVisible(true);
-        const std::string name = ClipName(state);
-        GetAnimationProxy().PlayAnimation(name);
-        GetMotionProxy().PlayMotion(name);
-        // Asked back after the play calls, as the template may have no clip of that name; either
-        // an animation or a motion is enough.
-        m_clipStarted =
-            GetAnimationProxy().IsPlayingAnimation(name) || GetMotionProxy().IsPlayingMotion(name);
-        break;
+        BringOnScreen(*this);
+        m_clipStarted = StartClip(*this, rule->clip);
+        return;
     }
-    case kClosed:
-        properties.SetVisible(false);
-        properties.SetFresh(false);
-        // Shown again, it is drawn in the scene's order unless it becomes modal again.
-        SetDrawLayer(0);
-        // Last, once the window is hidden and off its draw layer. An override may show the window
-        // again from here, as nothing after it changes the state.
+    TakeOffScreen(*this);
+    // Last, once the window is hidden and off its draw layer. An override may show the window
+    // again from here, as nothing after it changes the state.
+    if (state == kClosed)
         OnClosed();
-        break;
-    default:
-        break;
-    }
 }
 
 void cGameWindow::Show()
@@ -169,9 +193,9 @@
 
 void cGameWindow::KeepAppearOpaque()
 {
-    KeepOpaqueDuring(this, "appear");
+    KeepOpaqueDuring(this, kAppearClip);
     for (cSceneObject* child : GetChildren())
-        KeepOpaqueDuring(child, "appear");
+        KeepOpaqueDuring(child, kAppearClip);
 }
 
 void cGameWindow::KeepOpaqueDuring(cSceneObject* object, const std::string& clip)
